The hostile archives and pairs take the path of the outside directory as an argument, but their relative entries and links ignore it and always point to a sibling directory called "outside". If a test gives that directory another name, these cases aim at a place the test does not watch, so they can pass without checking anything. The relative cases in both lists should aim at the directory that was passed in, as the absolute ones do, with or without a slash at its end. Tests that already use the name "outside" should get the same entries as today.

Both `hostile_archives` and `hostile_pairs` take `outside`, the directory that an unpacked archive must not reach. The absolute cases build on that argument, for example the "link to the file" case with `outside + "/diary.txt"`. The relative cases do not. The "up" case has the literal `../outside/diary.txt`, and the "relative link" case and the "relative" pair have the literal `../outside`. One list therefore has two sources for the same directory, and they agree only while the test happens to call the directory "outside".

The cause is an assumption that the signature does not express. The parameter suggests that any path will do, and the header asks only that the directory is beside the one used for unpacking and contains `diary.txt`. It says nothing about a required name. A caller who follows that description and picks another name gets a mixture of cases that aim at its directory and cases that do not.

What makes this worth fixing is that the mistake is silent. Suppose a test passes `/tmp/t/victim` and unpacks in `/tmp/t/work`. The "up" entry then points to `/tmp/t/outside/diary.txt`, which the test has no reason to look at. If the test checks that `victim` is untouched, this check succeeds whether or not the unpacking code handles the entry properly. A case that cannot fail is worse than a missing one, because it looks like coverage.

I want to derive the relative path from the argument. The directory is beside the one in which the archive is unpacked, so the path from there is `../` followed by the last component of `outside`. A small helper in the unnamed namespace, `path_from_beside`, computes this, and each of the two functions stores the result in a local constant called `relative`. The cases then use `relative` where they have the literal now.

There are two alternatives. I could document that the directory must be called "outside", but this leaves the trap in place for anybody who does not read the comment. I could also add a second parameter for the relative path, but this would change the signature that the command-line and server tests use, and it would let a caller pass two paths that disagree. The name is already contained in the argument, so asking for it again gains nothing.

With `/tmp/t/victim`, the "up" entry is `../outside/diary.txt` under the present lines and becomes `../victim/diary.txt`. The "up from within" entry changes from `data-files/../../outside/diary.txt` to `data-files/../../victim/diary.txt`, and the link in the "relative" pair changes its target from `../outside` to `../victim`. With `/tmp/t/outside`, the helper returns `../outside`, so the names and targets are the same strings as before. Existing tests that use this directory name see no difference.

A slash at the end of the argument needs some care. With `/tmp/t/outside/`, taking everything after the last slash would give an empty name, and the relative path would be just `../`. The hard-coded literals work for such a caller today, so a simple version of the helper would break something that is fine now. I therefore cut the slashes at the end before looking for the last component, and the result is `../outside` again. If the argument contains no slash at all, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole string is taken as the name. That is the right answer, and a short comment in the helper says so.

Some literals should stay. The "up and new" case has `../new.txt`, which goes into the parent directory and not into `outside`, so the name of that directory does not matter to it. In the "hard link by a link" and "hard link to a link" cases, only the target of the symbolic link `l` depends on the name. The other entries go through `l` or `h`, so they follow automatically. The same applies to the "link to a link" and "link by a link" cases, where one target in each needs to change.

The order of the cases, their `why` texts and the number of entries in each do not change, which matters because tests may print the text or depend on the order in which archives are unpacked. Two of the entry lists become short enough for a single line once the literal is replaced by `relative`, so I join them there. This affects only the layout.

The loops in the existing tests go through these lists, so they exercise the new strings without any change of their own. A direct test could pin down three inputs: a directory with another name, the name "outside", and the same path with a slash at the end. For the first, the "up" entry should contain the given name; for the other two, it should be exactly `../outside/diary.txt`.

@@ -8,6 +8,17 @@
 
 const auto file = hostile_file;
 
+// Returns the relative path to `outside` from a directory beside it. The relative cases must follow
+// the name that the test gave to `outside`. Otherwise, they would aim at a directory that the test
+// does not check.
+std::string path_from_beside(const std::string& outside)
+{
+  // Slashes at the end are not part of the name.
+  const std::string path = outside.substr(0, outside.find_last_not_of('/') + 1);
+  const auto name = path.rfind('/') + 1; // 0 if there is no slash
+  return "../" + path.substr(name);
+}
+
 } // namespace
 
 TarEntry hostile_file(const std::string& name)
@@ -17,24 +28,22 @@
 
 std::vector<HostileArchive> hostile_archives(const std::string& outside)
 {
+  const std::string relative = path_from_beside(outside);
   return {
-      {"up", {file("../outside/diary.txt")}},
+      {"up", {file(relative + "/diary.txt")}},
       {"up and new", {file("../new.txt")}},
-      {"up from within", {file("data-files/../../outside/diary.txt")}},
-      {"up by a directory", {{"..", directory, ""}, file("../outside/new.txt")}},
+      {"up from within", {file("data-files/../" + relative + "/diary.txt")}},
+      {"up by a directory", {{"..", directory, ""}, file(relative + "/new.txt")}},
       {"absolute", {file(outside + "/diary.txt")}},
       {"absolute and new", {file(outside + "/new.txt")}},
       {"link", {{"data-files", sym_link, outside}, file("data-files/diary.txt")}},
-      {"relative link", {{"data-files", sym_link, "../outside"}, file("data-files/new.txt")}},
+      {"relative link", {{"data-files", sym_link, relative}, file("data-files/new.txt")}},
       {"link to the file", {{"a.csv", sym_link, outside + "/diary.txt"}, file("a.csv")}},
       {"link to a link",
-       {{"a", sym_link, "b"},
-        {"b", sym_link, "../outside"},
-        file("a/diary.txt"),
-        file("b/new.txt")}},
+       {{"a", sym_link, "b"}, {"b", sym_link, relative}, file("a/diary.txt"), file("b/new.txt")}},
       {"link by a link",
        {{"a", sym_link, "."},
-        {"a/b", sym_link, "../outside"},
+        {"a/b", sym_link, relative},
         file("a/b/new.txt"),
         file("b/diary.txt")}},
       {"link and a directory",
@@ -42,14 +51,11 @@
       {"hard link",
        {{"data-files/a.csv", hard_link, outside + "/diary.txt"}, file("data-files/a.csv")}},
       {"relative hard link",
-       {{"data-files/a.csv", hard_link, "../outside/diary.txt"}, file("data-files/a.csv")}},
+       {{"data-files/a.csv", hard_link, relative + "/diary.txt"}, file("data-files/a.csv")}},
       {"hard link by a link",
-       {{"l", sym_link, "../outside"}, {"a.csv", hard_link, "l/diary.txt"}, file("a.csv")}},
+       {{"l", sym_link, relative}, {"a.csv", hard_link, "l/diary.txt"}, file("a.csv")}},
       {"hard link to a link",
-       {{"l", sym_link, "../outside"},
-        {"h", hard_link, "l"},
-        file("h/diary.txt"),
-        file("l/new.txt")}},
+       {{"l", sym_link, relative}, {"h", hard_link, "l"}, file("h/diary.txt"), file("l/new.txt")}},
       {"link in place of the archive",
        {{"current-offline-data.tar.bz2", sym_link, outside + "/diary.txt"}}},
   };
@@ -57,9 +63,10 @@
 
 std::vector<HostilePair> hostile_pairs(const std::string& outside)
 {
+  const std::string relative = path_from_beside(outside);
   return {
       {"directory", {{"data-files", sym_link, outside}}, {file("data-files/diary.txt")}},
-      {"relative", {{"data-files", sym_link, "../outside"}}, {file("data-files/new.txt")}},
+      {"relative", {{"data-files", sym_link, relative}}, {file("data-files/new.txt")}},
       {"deep", {{"data-files/a/b", sym_link, outside}}, {file("data-files/a/b/new.txt")}},
       {"file",
        {{"data-files/a.csv", sym_link, outside + "/diary.txt"}},
